The probe prints memory only as sums over the program and its descendants, so when pss_kb or processes goes up between two builds, the result does not say which process is responsible.

When ZZ_PROBE_PROCESSES names a file, write one key=value line per counted process there, each parent before its children: pid, parent, threads, start time relative to the program, CPU time, major faults, the three memory figures and the command line. Unreadable memory should show as -1, not as zero. If the file cannot be written, say so on standard error. The summary line must stay as it is.

The probe measures the memory of a whole process tree, but it throws the detail away as it goes. tree_memory collects the pids, calls add_rollup for each one against the same Memory object, and returns that object. By the time main has the result, there is one pss_kb, one private_kb, one anon_kb and a count. The figures of a single process never exist on their own, so nothing later could report them.

That is awkward for a start-up benchmark. Take a program whose own process has a Pss of 60000 kB and whose single helper has 90000 kB. Today main prints pss_kb=150000 and processes=2. If the helper grows by 20000 kB, main prints pss_kb=170000 and processes=2, and nobody can tell whether the program or the helper grew. With the table, the summary still says 170000, and the file shows 60000 for one pid and 110000 for the other.

The root of it is the data flow, so I change that instead of measuring twice. process_memory returns the figures of one process, process_tree returns a list of Process entries, and total_memory adds them up for the summary. The sums and the table then come from the same readings and cannot disagree. A second pass over smaps_rollup just for the file would be simpler to bolt on, but the program keeps running in between, so the lines would not add up to the printed totals.

I keep the summary line untouched. Whatever runs the probe probably parses it, and a variable number of processes does not fit one line anyway. The file already has a convention for extra output: an environment variable such as ZZ_PROBE_SHOT that names a file. ZZ_PROBE_PROCESSES follows it, and each row uses the same key=value form and the same pss_kb, private_kb and anon_kb names as the summary.

Memory alone does not explain a start-up, and /proc/PID/stat is already being read for the parent pid. The same line holds the thread count, the major faults, user and system time, and the start time. parse_stat therefore replaces the small inline parse that took only the state and the ppid. It still looks for the last closing bracket, because a process name can contain brackets and spaces, and splits the remainder into fields.

The indexing deserves care. The first field after the bracket is the state, which proc(5) numbers 3, so field(number) reads fields[number - 3]. The ppid is field 4 and lands on index 1, and the start time is field 22 and lands on index 19. That is why parse_stat requires at least 20 fields before it reads anything. The kernel writes more than that for every process, so no process that is counted today should drop out.

The start time in stat is counted in clock ticks since boot, which is useless as a raw number here. I subtract the ticks of the first process in the list, which is the program itself, and convert with sysconf(_SC_CLK_TCK). With 100 ticks per second, a program at tick 500000 and a helper at tick 500012 give started_ms=0 and started_ms=120. The resolution is one tick, 10 ms in that case, so the header comment says that the value moves in steps of the clock tick.

The CPU time is fields 14 and 15 added together, converted in the same way. I leave out the fields for waited-for children, since a reaped child's time would otherwise appear under its parent with no hint of where it came from. The major faults help separate a cold start from a warm one, because they count pages that had to be fetched from disk.

A process whose rollup cannot be read needs its own treatment. Today add_rollup simply finds no keys and adds nothing, and the process still counts in processes. For the totals that has to stay, so total_memory skips such entries while the count remains the size of the list. In the table, however, a zero would look like a real measurement. process_memory returns nullopt unless it has found a Pss: value, and the row then shows -1 in all three memory fields, in line with the summary's use of -1 for what did not happen.

The order of the rows matters to a reader. The present loop walks the tree breadth first, which mixes the subtrees of different parents as soon as there are several levels. add_subtree appends a process and then recurses into its children, so each helper comes after the process that started it, and a whole subtree stays together. The sums do not depend on the order, and the recursion goes only as deep as the process tree.

Helpers often share one executable and differ only in their arguments, so the row ends with the full command line. The arguments in /proc/PID/cmdline are separated by NUL bytes, and an argument may itself contain a newline. command_line strips the trailing NULs and turns the remaining control characters into spaces, so a row cannot break in two. When the command line is empty, for example for a zombie, it falls back to the short name from stat in square brackets. The command goes last because it may contain spaces.

Timing must not suffer from the extra work. The table is written after measured_ms has been taken, and command lines are read only at that point, so they cost nothing when the variable is unset. Writing also happens before the SIGTERM to the process group, so the processes normally still exist when their command lines are read. If the file cannot be opened, the probe reports that on standard error and still prints the summary, since the measurement itself is good.

Two supporting changes follow. Memory loses its processes member, because the length of the list now gives the count and a per-process value has no use for it. The new includes amount to <iterator>, for the stream iterators that split the stat fields and read the command line. The header comment gains the new variable, the row format and the meaning of -1.

A test should start a small program that forks a known child and set ZZ_PROBE_PROCESSES. It should check that the number of rows equals processes, that the first row has started_ms=0, and that the child's ppid is the pid of the first row. It should also add up the rows that do not show -1 and compare them with pss_kb, private_kb and anon_kb. A child whose name contains a space and a closing bracket would pin down the stat parsing, and a newline in an argument would pin down the one-row-per-process rule.

@@ -8,7 +8,12 @@
 // Prints one line: mapped_ms=N first_paint_ms=N finished_ms=N measured_ms=N pss_kb=N private_kb=N
 // anon_kb=N processes=N
 // (-1 for what did not happen); with ZZ_PROBE_TRACE set, every picture's time and hash go to
-// standard error; with ZZ_PROBE_SHOT set, the last picture goes to that file (PPM). The
+// standard error; with ZZ_PROBE_SHOT set, the last picture goes to that file (PPM); with
+// ZZ_PROBE_PROCESSES set, the processes behind the sums go to that file, the program first and
+// each parent before its children, one line per process:
+//   pid=N ppid=N threads=N started_ms=N cpu_ms=N major_faults=N pss_kb=N private_kb=N anon_kb=N command=...
+// There started_ms counts from the start of the program itself, in steps of the kernel's clock
+// tick, and the three memory figures are -1 for a process whose memory could not be read. The
 // program's own output is dropped unless ZZ_PROBE_OUTPUT is set. The picture is read through MIT-SHM each time the window's
 // damage is reported, so the probe costs the server little. The window must fit the screen.
 // Single-threaded.
@@ -32,6 +37,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -128,54 +134,141 @@
   XImage* image_ = nullptr;
 };
 
-std::map<int, int> parent_table() {
-  std::map<int, int> parents;
+// What the probe keeps of /proc/PID/stat.
+struct ProcessStat {
+  std::string name;  // the kernel's short name of the process
+  int ppid = 0;
+  int threads = 0;
+  long major_faults = 0;  // pages that had to come from disk
+  long cpu_ticks = 0;     // user and system time, without that of children
+  long start_ticks = 0;   // since boot
+};
+
+std::optional<ProcessStat> parse_stat(const std::string& line) {
+  // The name stands in brackets and may itself hold brackets and spaces.
+  auto open = line.find('(');
+  auto close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(close + 2));
+  const std::vector<std::string> fields(std::istream_iterator<std::string>(rest), {});
+  if (fields.size() < 20) return std::nullopt;
+  // Numbered as in proc(5), where the first field after the name is 3.
+  auto field = [&](int number) { return std::stol(fields[number - 3]); };
+  ProcessStat parsed;
+  parsed.name = line.substr(open + 1, close - open - 1);
+  parsed.ppid = static_cast<int>(field(4));
+  parsed.major_faults = field(12);
+  parsed.cpu_ticks = field(14) + field(15);
+  parsed.threads = static_cast<int>(field(20));
+  parsed.start_ticks = field(22);
+  return parsed;
+}
+
+// Every process of the system by its pid.
+std::map<int, ProcessStat> process_table() {
+  std::map<int, ProcessStat> processes;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream stat(entry.path() / "stat");
     std::string line;
     if (!std::getline(stat, line)) continue;
-    auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    char state;
-    int ppid;
-    if (rest >> state >> ppid) parents[std::stoi(name)] = ppid;
-  }
-  return parents;
+    if (auto parsed = parse_stat(line)) processes[std::stoi(name)] = *parsed;
+  }
+  return processes;
 }
 
 struct Memory {
   long pss_kb = 0;
   long private_kb = 0;  // pages no other process maps (library pages too, while no other program maps them)
   long anon_kb = 0;     // PSS of pages no file backs: heaps, stacks, buffers; whatever else runs
-  int processes = 0;
 };
 
-void add_rollup(int pid, Memory& memory) {
+// The memory of one process; nullopt when it is gone or the kernel does not let the probe read it.
+std::optional<Memory> process_memory(int pid) {
   std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
   std::string key;
   long value;
+  Memory memory;
+  bool found = false;
   while (rollup >> key) {
-    if (key == "Pss:" && rollup >> value) memory.pss_kb += value;
+    if (key == "Pss:" && rollup >> value) {
+      memory.pss_kb += value;
+      found = true;
+    }
     if (key == "Pss_Anon:" && rollup >> value) memory.anon_kb += value;
     if ((key == "Private_Clean:" || key == "Private_Dirty:") && rollup >> value) memory.private_kb += value;
     rollup.ignore(1 << 16, '\n');
   }
-}
-
-// The memory of `root` and all its descendants.
-Memory tree_memory(int root) {
-  auto parents = parent_table();
-  std::vector<int> tree{root};
-  for (std::size_t i = 0; i < tree.size(); ++i)
-    for (const auto& [pid, ppid] : parents)
-      if (ppid == tree[i]) tree.push_back(pid);
-  Memory memory;
-  for (int pid : tree) add_rollup(pid, memory);
-  memory.processes = static_cast<int>(tree.size());
+  if (!found) return std::nullopt;
   return memory;
+}
+
+struct Process {
+  int pid;
+  ProcessStat stat;
+  std::optional<Memory> memory;
+};
+
+// Appends `pid` and all its descendants to `tree`, each parent before its children.
+void add_subtree(const std::map<int, ProcessStat>& table, int pid, std::vector<Process>& tree) {
+  auto known = table.find(pid);
+  tree.push_back({pid, known == table.end() ? ProcessStat{} : known->second, process_memory(pid)});
+  for (const auto& [child, stat] : table)
+    if (stat.ppid == pid) add_subtree(table, child, tree);
+}
+
+// `root`, which comes first, and all its descendants.
+std::vector<Process> process_tree(int root) {
+  std::vector<Process> tree;
+  add_subtree(process_table(), root, tree);
+  return tree;
+}
+
+// The sum over the processes whose memory could be read.
+Memory total_memory(const std::vector<Process>& processes) {
+  Memory total;
+  for (const auto& process : processes) {
+    if (!process.memory) continue;
+    total.pss_kb += process.memory->pss_kb;
+    total.private_kb += process.memory->private_kb;
+    total.anon_kb += process.memory->anon_kb;
+  }
+  return total;
+}
+
+// The command line of a process without line breaks; [name] when it has none (a zombie) or is gone.
+std::string command_line(int pid, const std::string& name) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string command(std::istreambuf_iterator<char>(file), {});
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  if (command.empty()) command = "[" + name + "]";
+  for (char& c : command)  // a NUL stands between two arguments
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = ' ';
+  return command;
+}
+
+// Writes one line per process, in the order of `processes`; times count from the start of the first.
+void save_processes(const char* path, const std::vector<Process>& processes) {
+  std::FILE* out = std::fopen(path, "w");
+  if (!out) {
+    std::fprintf(stderr, "startup-probe: cannot write %s\n", path);
+    return;
+  }
+  const long ticks_per_s = sysconf(_SC_CLK_TCK);
+  auto ms = [&](long ticks) { return ticks * 1000 / ticks_per_s; };
+  const long first_ticks = processes.front().stat.start_ticks;
+  for (const auto& process : processes) {
+    const ProcessStat& stat = process.stat;
+    const Memory memory = process.memory.value_or(Memory{-1, -1, -1});
+    std::fprintf(out,
+                 "pid=%d ppid=%d threads=%d started_ms=%ld cpu_ms=%ld major_faults=%ld "
+                 "pss_kb=%ld private_kb=%ld anon_kb=%ld command=%s\n",
+                 process.pid, stat.ppid, stat.threads, ms(stat.start_ticks - first_ticks), ms(stat.cpu_ticks),
+                 stat.major_faults, memory.pss_kb, memory.private_kb, memory.anon_kb,
+                 command_line(process.pid, stat.name).c_str());
+  }
+  std::fclose(out);
 }
 
 // A window that goes away or leaves the screen while it is read is no reason to stop.
@@ -281,7 +374,8 @@
     sample();
     if (const char* shot = std::getenv("ZZ_PROBE_SHOT")) picture->save(shot);
   }
-  Memory memory = tree_memory(child);
+  const std::vector<Process> processes = process_tree(child);
+  const Memory memory = total_memory(processes);
   const long measured_ms = ms_since(start);
 
   long first_paint_ms = -1, finished_ms = -1;
@@ -293,11 +387,12 @@
   if (!samples.empty()) finished_ms = last_change_ms(samples);
   if (std::getenv("ZZ_PROBE_TRACE"))
     for (const auto& s : samples) std::fprintf(stderr, "%6ld ms %016llx\n", s.at_ms, static_cast<unsigned long long>(s.hash));
+  if (const char* table = std::getenv("ZZ_PROBE_PROCESSES")) save_processes(table, processes);
   std::printf(
       "mapped_ms=%ld first_paint_ms=%ld finished_ms=%ld measured_ms=%ld pss_kb=%ld private_kb=%ld anon_kb=%ld "
       "processes=%d\n",
       mapped_ms, first_paint_ms, finished_ms, measured_ms, memory.pss_kb, memory.private_kb, memory.anon_kb,
-      memory.processes);
+      static_cast<int>(processes.size()));
   std::fflush(stdout);
 
   kill(-child, SIGTERM);
